The byte layouts of envelopes, counted replies and delimited frames are spelled out again in the functions that build, check and limit them, as bare markers, offsets and sums. The completeness check and the size limit each decide for themselves what kind of reply they hold, although the two must agree: if they drift apart, the link either cuts off a valid reply or waits for bytes that never belong to one. State these three layouts once, and let both functions recognise a reply by the same rule. Accepted replies, limits and outgoing bytes must stay exactly as they are.

The three frame layouts exist today only as numbers scattered through the functions that use them. `isReplyComplete` adds 5 to the count byte, and `maxReplySize` does the same addition separately. The envelope's 6 extra bytes appear as `count > 6`, as `+ 6` in the limit, as `length + 6` when space is reserved and as `total - 6` when an envelope is opened. The test `total < 7` is the same fact in yet another form.

The duplication matters most between `isReplyComplete` and `maxReplySize`. Both read the first byte, compare it with `deviceAddress`, and derive an expected length from the bytes that follow. The header says that the limit is judged by the same rules as completeness, but nothing in the code ties the two together. A correction made in one function and forgotten in the other would compile cleanly. The link would then discard the tail of a valid reply, or keep collecting bytes past its end.

I therefore want one function that names the kind of a reply, and two small functions that give the whole size of a counted reply and of an envelope. `replyKind` returns one of `Envelope`, `EnvelopeStart`, `Counted`, `Delimited` or `Other`. `maxReplySize` switches over that result, and `isReplyComplete` asks the same function about plain replies. The order of the tests then lives in one place, and so does the arithmetic on the count byte.

The encrypted branch of `isReplyComplete` needs care. At present it accepts anything longer than 6 bytes with a valid CRC and never looks at the mark or the length field. It is tempting to demand the `Envelope` kind there, but that would change which replies count as complete: a plain reply arriving on an encrypted link would no longer pass. `decryptEnvelope` hands such bytes back unchanged, so some caller probably relies on that path. I keep this branch ahead of the classification and only give its bound a name.

Because of that early return, `isReplyComplete` passes `false` for `encrypt` when it calls `replyKind`, so it can only receive the three plain kinds. `maxReplySize` passes the real flag, since it does have to recognise an envelope from its header. That difference already exists between the two functions, and it becomes easier to see once the common part is shared.

A short encrypted reply is the next detail to preserve. With `encrypt` set and fewer than 4 bytes received, a first byte of 0xFE gives `kMaxEnvelope`, even if the second byte is not 0xEF. For the bytes FE 03 the present limit is therefore 65541. The new classification returns `EnvelopeStart` for any reply shorter than `kEnvelopeHeadBytes` that begins with 0xFE, so the answer is still 65541. Checking the second byte early would be stricter, but it would be a different rule.

Once four bytes are present, the full mark decides. FE EF 00 0A gives 10 + 6 = 16 under the present lines, and `envelopeSize` gives the same 16. If the device address is 0xFE and the bytes are FE 03 00 05, the mark does not match, so the code falls through to the address test. The count byte is 0 and the limit is 5, both today and afterwards. The fall-through inside `replyKind` exists for exactly this case.

For plain replies the address must still be tested before the opening 0x7E. A device at address 0x7E is treated as sending counted replies, and swapping the tests would turn those into delimited frames. Take a device at address 1 that answers 01 03 04, four data bytes and a CRC. The present code requires 4 + 5 = 9 bytes for completeness and also gives 9 as the limit. Both figures will come from `countedReplySize`. When only 01 03 has arrived, the limit stays at `kMaxCountedReply`, because the count byte cannot be read yet.

`countedReplySize` reads index 2, so a caller must first know that this byte exists. `maxReplySize` checks `count >= kCountedHeadBytes` before it calls the function, and `isReplyComplete` keeps its minimum of 5 bytes as `kCountedOverhead`. Without that minimum, a one-byte reply consisting only of the address would read past its end. For the same reason, `envelopeSize` is called only after the whole four-byte head is known to be there.

The delimited minimum can be expressed through its layout as well. The opening byte, the two CRC bytes and the closing byte make 4, and the present `count >= 5` asks for at least one body byte between them. I write this as `count > kDelimitedOverhead`, which is the same condition for integers. The CRC check still covers `count - 1` bytes, so the closing 0x7F stays outside it. `buildDelimitedFrame` reserves its space from the same constant.

Two-byte values have the same problem on a smaller scale. `checkFrameCrc` assembles one in either order, `maxReplySize` and `decryptEnvelope` each assemble the envelope length by hand, and three builders take values apart with shifts and masks. A reader and a writer that take `highByteFirst` cover all of these, using the parameter name that the file already has. For 0x1234, `appendWord` gives 34 12 with `false` and 12 34 with `true`, so the CRC order of counted and delimited frames does not change. The mark FE EF becomes the single value 0xFEEF, always handled high byte first.

`decryptEnvelope` keeps its checks in the same order and returns `received` unchanged whenever one fails. Comparing `envelopeSize(received)` with `total` is the same test as comparing the length field with `total - 6`. A 20-byte envelope whose field holds 14 passes, and a field of 13 or 15 does not. The inner frame is still taken from offset 4 and is still 14 bytes long. In `encryptEnvelope`, converting the length to `quint16` keeps its low 16 bits, which is what the two masks do today.

The header publishes `kMaxCountedReply` and `kMaxEnvelope` as sums of their own, 255 + 5 and 0xFFFF + 6. I cannot derive them from constants that are private to this source file without moving the layout into the header, and callers have no use for it there. Two `static_assert` lines are enough: they compare the public limits with the layout constants, so a disagreement stops the build. I prefer that to a runtime check, because both sides are known at compile time.

Tests should pin down the agreement between the two functions as well as the individual results. For a valid plain counted reply, the limit should equal its size and the reply should be complete, while the same bytes without the last one should be incomplete. The boundary cases are an encrypted FE alone, FE 03, the FE 03 00 05 reply from address 0xFE, a device at address 0x7E, and a delimited frame with an empty body, which is not complete. Fixed expected bytes for `encryptEnvelope` and `buildDelimitedFrame` would confirm that the outgoing order is untouched, and an envelope with a wrong length field should come back from `decryptEnvelope` exactly as it went in.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The envelope, counted and delimited layouts, stated once for the functions that build, check and
+// limit them.
+constexpr int kCrcBytes = 2;
+// Envelope: the mark FE EF, the plain length high byte first, the ciphertext, the CRC.
+constexpr quint16 kEnvelopeMark = 0xFEEF;
+constexpr int kEnvelopeLengthAt = 2;
+constexpr int kEnvelopeHeadBytes = 4;
+constexpr int kEnvelopeOverhead = kEnvelopeHeadBytes + kCrcBytes;
+// Counted reply: address, function and count, then count data bytes, then the CRC.
+constexpr int kCountAt = 2;
+constexpr int kCountedHeadBytes = 3;
+constexpr int kCountedOverhead = kCountedHeadBytes + kCrcBytes;
+// Delimited frame: 7E, the body, the CRC, 7F.
+constexpr quint8 kDelimitedStart = 0x7E;
+constexpr quint8 kDelimitedEnd = 0x7F;
+constexpr int kDelimitedOverhead = 1 + kCrcBytes + 1;
+
+// The limits published in the header must follow from the same layouts.
+static_assert(kMaxCountedReply == 0xFF + kCountedOverhead, "counted reply limit does not match its layout");
+static_assert(kMaxEnvelope == 0xFFFF + kEnvelopeOverhead, "envelope limit does not match its layout");
+
 constexpr quint32 kIvWords[4] = {0x7a722d6c, 0x696e6b2d, 0x69762d30, 0x3030312b}; // "zr-link-iv-0001+"
 
 // Built once, on the first call, from a 16-byte literal; linkKey returns the same bytes.
@@ -30,6 +51,65 @@
     for (int w = 0; w < 4; ++w)
         for (int b = 0; b < 4; ++b)
             out[w * 4 + b] = static_cast<uint8_t>(kIvWords[w] >> (24 - 8 * b));
+}
+
+quint8 byteAt(const QByteArray &bytes, int index)
+{
+    return static_cast<quint8>(bytes.at(index));
+}
+
+// Reads the two bytes at `bytes` as one value.
+quint16 readWord(const char *bytes, bool highByteFirst)
+{
+    const auto a = static_cast<quint8>(bytes[0]);
+    const auto b = static_cast<quint8>(bytes[1]);
+    return highByteFirst ? static_cast<quint16>((a << 8) | b) : static_cast<quint16>((b << 8) | a);
+}
+
+// 0x1234 is appended as 12 34 high byte first, and as 34 12 low byte first.
+void appendWord(QByteArray &out, quint16 value, bool highByteFirst)
+{
+    const char high = static_cast<char>(value >> 8);
+    const char low = static_cast<char>(value & 0xFF);
+    out.append(highByteFirst ? high : low);
+    out.append(highByteFirst ? low : high);
+}
+
+// The whole size of a counted reply, from its count byte, which must have arrived.
+int countedReplySize(const QByteArray &reply)
+{
+    return byteAt(reply, kCountAt) + kCountedOverhead;
+}
+
+// The whole size of an envelope, from its length field, which must have arrived.
+int envelopeSize(const QByteArray &envelope)
+{
+    return readWord(envelope.constData() + kEnvelopeLengthAt, true) + kEnvelopeOverhead;
+}
+
+enum class ReplyKind {
+    Envelope,
+    EnvelopeStart, // begins with FE, but the head is not complete yet
+    Counted,
+    Delimited,
+    Other,
+};
+
+// Tells the kind of a non-empty reply from its first bytes. The address is tested before the 0x7E
+// marker, so a device at address 0x7E sends counted replies.
+ReplyKind replyKind(const QByteArray &reply, quint8 deviceAddress, bool encrypt)
+{
+    const quint8 first = byteAt(reply, 0);
+    if (encrypt && first == (kEnvelopeMark >> 8)) {
+        if (reply.size() < kEnvelopeHeadBytes)
+            return ReplyKind::EnvelopeStart;
+        // Without the full mark, the plain rules below decide.
+        if (readWord(reply.constData(), true) == kEnvelopeMark)
+            return ReplyKind::Envelope;
+    }
+    if (first == deviceAddress)
+        return ReplyKind::Counted;
+    return first == kDelimitedStart ? ReplyKind::Delimited : ReplyKind::Other;
 }
 
 // Debian's "gb2312" is an ICU GBK converter that reports neither invalid
@@ -110,22 +190,17 @@
 // A CRC of 0x1234 is appended as 34 12.
 void appendCrcLowFirst(QByteArray &frame)
 {
-    const quint16 crc = crc16Modbus(frame);
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
+    appendWord(frame, crc16Modbus(frame), false);
 }
 
 // At least one byte must come before the two CRC bytes. highByteFirst picks how the stored value
 // is read: counted frames keep it low byte first, delimited frames high byte first.
 bool checkFrameCrc(const char *frame, int length, bool highByteFirst)
 {
-    if (!frame || length < 3)
+    if (!frame || length <= kCrcBytes)
         return false;
-    const quint16 crc = crc16Modbus(frame, length - 2);
-    const auto a = static_cast<unsigned char>(frame[length - 2]);
-    const auto b = static_cast<unsigned char>(frame[length - 1]);
-    const quint16 stored = highByteFirst ? static_cast<quint16>((a << 8) | b) : static_cast<quint16>((b << 8) | a);
-    return crc == stored;
+    const int covered = length - kCrcBytes;
+    return crc16Modbus(frame, covered) == readWord(frame + covered, highByteFirst);
 }
 
 // The envelope case needs more than 6 bytes and a CRC over all of them; its length field is not
@@ -137,17 +212,16 @@
     if (count == 0)
         return false;
     if (encrypt)
-        return count > 6 && checkFrameCrc(reply, highByteFirst);
-    const auto first = static_cast<unsigned char>(reply.at(0));
-    if (first == deviceAddress) {
-        // Address, function and count, then count data bytes, then two CRC bytes: a count of 4
-        // means a 9-byte reply.
-        return count >= 5 && count == static_cast<unsigned char>(reply.at(2)) + 5
+        return count > kEnvelopeOverhead && checkFrameCrc(reply, highByteFirst);
+    const ReplyKind kind = replyKind(reply, deviceAddress, false);
+    if (kind == ReplyKind::Counted) {
+        // A count of 4 means a 9-byte reply.
+        return count >= kCountedOverhead && count == countedReplySize(reply)
             && checkFrameCrc(reply, highByteFirst);
     }
     // The CRC sits just before the closing 0x7F, so the check leaves that byte out.
-    if (first == 0x7E) {
-        return count >= 5 && static_cast<unsigned char>(reply.at(count - 1)) == 0x7F
+    if (kind == ReplyKind::Delimited) {
+        return count > kDelimitedOverhead && byteAt(reply, count - 1) == kDelimitedEnd
             && checkFrameCrc(reply.constData(), count - 1, highByteFirst);
     }
     return checkFrameCrc(reply, highByteFirst);
@@ -160,18 +234,21 @@
     const int count = reply.size();
     if (count == 0)
         return kMaxEnvelope;
-    const auto first = static_cast<unsigned char>(reply.at(0));
-    if (encrypt && count >= 4 && first == 0xFE && static_cast<unsigned char>(reply.at(1)) == 0xEF)
-        return ((static_cast<unsigned char>(reply.at(2)) << 8) | static_cast<unsigned char>(reply.at(3))) + 6;
-    // The length field has not arrived yet. An encrypted reply of 4 or more bytes that starts FE
-    // but not FE EF goes on to the plain rules.
-    if (encrypt && count < 4 && first == 0xFE)
+    switch (replyKind(reply, deviceAddress, encrypt)) {
+    case ReplyKind::Envelope:
+        return envelopeSize(reply);
+    case ReplyKind::EnvelopeStart:
+        // The length field has not arrived yet.
         return kMaxEnvelope;
-    // Before the count byte arrives, the largest counted reply (260) is the bound.
-    if (first == deviceAddress)
-        return count >= 3 ? static_cast<unsigned char>(reply.at(2)) + 5 : kMaxCountedReply;
-    // Nor a counted reply nor an envelope: no kind of reply is longer than
-    // a delimited frame.
+    case ReplyKind::Counted:
+        // Before the count byte arrives, the largest counted reply (260) is the bound.
+        return count >= kCountedHeadBytes ? countedReplySize(reply) : kMaxCountedReply;
+    case ReplyKind::Delimited:
+    case ReplyKind::Other:
+        break;
+    }
+    // Neither a counted reply nor an envelope: no other kind of reply is
+    // longer than a delimited frame.
     return kMaxDelimitedReply;
 }
 
@@ -181,11 +258,9 @@
 {
     const int length = plain.size();
     QByteArray out;
-    out.reserve(length + 6);
-    out.append(static_cast<char>(0xFE));
-    out.append(static_cast<char>(0xEF));
-    out.append(static_cast<char>((length >> 8) & 0xFF));
-    out.append(static_cast<char>(length & 0xFF));
+    out.reserve(length + kEnvelopeOverhead);
+    appendWord(out, kEnvelopeMark, true);
+    appendWord(out, static_cast<quint16>(length), true);
     // The cipher works in place, so it gets a copy and the caller's frame stays untouched.
     QByteArray body = plain;
     uint8_t iv[16];
@@ -200,15 +275,14 @@
 QByteArray decryptEnvelope(const QByteArray &received, bool highByteFirst)
 {
     const int total = received.size();
-    if (total < 7 || !checkFrameCrc(received, highByteFirst))
+    if (total <= kEnvelopeOverhead || !checkFrameCrc(received, highByteFirst))
         return received;
-    if (static_cast<unsigned char>(received.at(0)) != 0xFE || static_cast<unsigned char>(received.at(1)) != 0xEF)
+    if (readWord(received.constData(), true) != kEnvelopeMark)
         return received;
-    const int length = (static_cast<unsigned char>(received.at(2)) << 8) | static_cast<unsigned char>(received.at(3));
     // The length field must match the body exactly. A 20-byte envelope needs a length field of 14.
-    if (length != total - 6)
+    if (envelopeSize(received) != total)
         return received;
-    QByteArray plain = received.mid(4, length);
+    QByteArray plain = received.mid(kEnvelopeHeadBytes, total - kEnvelopeOverhead);
     uint8_t iv[16];
     ivBytes(iv);
     aes128CfbDecrypt(linkCipher(), iv, reinterpret_cast<uint8_t *>(plain.data()), static_cast<std::size_t>(plain.size()));
@@ -260,13 +334,11 @@
 QByteArray buildDelimitedFrame(const QByteArray &body)
 {
     QByteArray frame;
-    frame.reserve(body.size() + 4);
-    frame.append('\x7E');
+    frame.reserve(body.size() + kDelimitedOverhead);
+    frame.append(static_cast<char>(kDelimitedStart));
     frame.append(body);
-    const quint16 crc = crc16Modbus(frame);
-    frame.append(static_cast<char>(crc >> 8));
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append('\x7F');
+    appendWord(frame, crc16Modbus(frame), true);
+    frame.append(static_cast<char>(kDelimitedEnd));
     return frame;
 }
 
